Make the code behind ListDive easier to follow. Today it works out why a code is no dive in an else-if chain, then uses a double negative on that same reason to decide whether the dive still gets a number. WrittenNumber likewise packs two unrelated number forms into one body, and its comment says 614 has four digits. Anyone changing a rule has to untangle all of this first. The refusal reasons, the choice of which codes get a number and the two written forms should each be readable alone, and the comment should be right. ListDive must return exactly what it returns now.

ListDive does two jobs in one run of statements. After a successful decode it sets Listed.Why through an else-if chain over three rules. It then returns early if Listed.Why is neither NoDive::NoSuchPosition nor NoDive::None. That last condition carries a real rule, namely that a dive whose position letter the height lacks still has a number, while a number the rule book cannot name, or a twisting number without a twist, has none. The rule is only visible after inverting two comparisons, and nothing in the code says why NoSuchPosition is the exception.

WrittenNumber has a similar problem. For groups below GroupTwisting it appends the group, Dive.Fly and Dive.Som and returns from inside the if. For the twisting and armstand groups it falls through to a different layout that puts a 1 before the direction when the dive is flying and uses AppendPart, with its bracket rule. The two layouts share only the group digit, yet one comment has to describe both. That comment is also wrong: it says an armstand dive without twist is written in four digits and gives 614 as the example, which has three.

I want each decision to have its own function. WhyNoDive takes the decoded number and the height and returns the first rule that fails, with plain early returns in place of the chain of assignments. HasWrittenNumber takes the reason and states positively that None and NoSuchPosition keep a number. SomersaultNumber and DirectedNumber each write one form, and WrittenNumber becomes the choice between them by group. ListDive then reads as decode, find the reason, and write the number if there is one.

A smaller alternative is to reorder ListDive so that the number is written between the twist check and the position check. That would remove the awkward condition, but it would interleave filling in Number with deciding Why, and the rule about which refusals keep a number would become a matter of statement order. I prefer it written down as a predicate with a comment. I also considered a table of number forms per group, but two forms do not justify one, and the existing Group < GroupTwisting comparison already separates them.

The order of the rules has to survive, because it is observable. A code can fail more than one of them, for instance a twisting number without a twist combined with position E at 1 m. The present chain tests DiveName first, then the missing twist, then HasPosition, so that code gets NoDive::NoTwist and no number. WhyNoDive keeps the same sequence. The undecodable case stays in ListDive, because there is no decoded number to pass on, and Group keeps its default there. A HeightIndex that is no height still makes HasPosition false, so it still ends as NoSuchPosition, with the number filled in.

Take 105E at HeightIndex 1, where the letters are ABCD. Now the chain sets Why to NoSuchPosition, the early return is skipped, and Number becomes 105. With the new functions, WhyNoDive returns NoSuchPosition, HasWrittenNumber is true for it, and SomersaultNumber appends 1, 0 and 5, so the result is again 105. Take 5150B, which decodes as 105B with group 5. Now Why is NoTwist and the early return leaves Number empty. Afterwards HasWrittenNumber is false for NoTwist, so Number stays empty, and Group is 5 in both cases.

The form for the first four groups must keep using AppendNumber and not AppendPart for the half somersaults. With Fly 0 and Som 11 that gives 1011, which is what makes 10(11)B and 1011C compare as the same number. Moving those calls into their own function makes it easy to "tidy" them into AppendPart by mistake, so the comment on SomersaultNumber says that they take no brackets.

No signature or result that ListDive exposes changes, so its callers and the existing tests should need no adjustment. The cases worth pinning down are the ones where the separated decisions meet: 105E below 12 m giving NoSuchPosition together with 105, 5150B giving NoTwist with an empty number, and 10(11)B giving 1011. A twistless twisting code in position E would also fix the order of the rules.

@@ -21,18 +21,22 @@
   Out += u')';
 }
 
-// The number as the rule book writes it: group, flying digit and half somersaults for the
-// first four groups (1011); group, flying digit, direction, somersaults and twists for the
-// twisting and armstand groups (5253, 51132, 5132M), an armstand dive without twist in four
-// digits (614).
-std::u16string WrittenNumber(std::int32_t Group, const DiveCode& Dive) {
+// The number of a forward, back, reverse or inward dive: group, flying digit and half
+// somersaults, which take no brackets even with two digits (1011).
+std::u16string SomersaultNumber(std::int32_t Group, const DiveCode& Dive) {
   std::u16string Number;
   AppendNumber(Number, Group);
-  if (Group < GroupTwisting) {
-    AppendNumber(Number, Dive.Fly);
-    AppendNumber(Number, Dive.Som);
-    return Number;
-  }
+  AppendNumber(Number, Dive.Fly);
+  AppendNumber(Number, Dive.Som);
+  return Number;
+}
+
+// The number of a twisting or armstand dive: group, a 1 when flying, direction, somersaults
+// and twists, then the M of the twisting form written with it (5253, 51132, 5132M); an
+// armstand dive neither flying nor twisting leaves the twists out (614).
+std::u16string DirectedNumber(std::int32_t Group, const DiveCode& Dive) {
+  std::u16string Number;
+  AppendNumber(Number, Group);
   if (Dive.Fly == 1) Number += u'1';
   AppendPart(Number, Dive.Dir);
   AppendPart(Number, Dive.Som);
@@ -41,11 +45,29 @@
   return Number;
 }
 
+// The number as the rule book writes it, in the form of its group.
+std::u16string WrittenNumber(std::int32_t Group, const DiveCode& Dive) {
+  return Group < GroupTwisting ? SomersaultNumber(Group, Dive) : DirectedNumber(Group, Dive);
+}
+
 // Whether the height has the position letter: each height's letters run on from A.
 bool HasPosition(std::int32_t HeightIndex, std::int32_t Pos) {
   const Height* H = HeightAt(HeightIndex);
   return H != nullptr && IsPosition(Pos) && Pos < static_cast<std::int32_t>(H->Letters.size());
 }
+
+// Why Decoded is no dive at HeightIndex, by the first rule it fails: the number itself is
+// judged before the height, so a number that is no dive is refused alike at every height.
+NoDive WhyNoDive(const DecodedNumber& Decoded, std::int32_t HeightIndex) {
+  if (!DiveName(Decoded.Dive)) return NoDive::NotInRuleBook;
+  if (Decoded.Group == GroupTwisting && Decoded.Dive.Twi == 0) return NoDive::NoTwist;
+  if (!HasPosition(HeightIndex, Decoded.Dive.Pos)) return NoDive::NoSuchPosition;
+  return NoDive::None;
+}
+
+// Whether a code with this answer has a number to write: a position letter the height does not
+// have leaves the number as it is.
+bool HasWrittenNumber(NoDive Why) { return Why == NoDive::None || Why == NoDive::NoSuchPosition; }
 
 }  // namespace
 
@@ -57,14 +79,8 @@
     return Listed;
   }
   Listed.Group = Decoded->Group;
-  if (!DiveName(Decoded->Dive))
-    Listed.Why = NoDive::NotInRuleBook;
-  else if (Decoded->Group == GroupTwisting && Decoded->Dive.Twi == 0)
-    Listed.Why = NoDive::NoTwist;
-  else if (!HasPosition(HeightIndex, Decoded->Dive.Pos))
-    Listed.Why = NoDive::NoSuchPosition;
-  if (Listed.Why != NoDive::NoSuchPosition && Listed.Why != NoDive::None) return Listed;
-  Listed.Number = WrittenNumber(Decoded->Group, Decoded->Dive);
+  Listed.Why = WhyNoDive(*Decoded, HeightIndex);
+  if (HasWrittenNumber(Listed.Why)) Listed.Number = WrittenNumber(Decoded->Group, Decoded->Dive);
   return Listed;
 }
 
